When a view is destroyed, its window is hidden but stays alive until the event loop deletes it, and it keeps the close callback and the command-button callbacks the owner installed. A close or a button click that reaches the window in that interval still calls the owner, for a view the owner has already let go and possibly through captures that no longer exist. Once a view is gone, its window must not call any of these callbacks. Destroying a view from inside its own close callback must stay safe, and callbacks must work as before while the view exists.

The destructor of TOutSideFrmAdapter hides the window and calls deleteLater on it. The delay is deliberate: a view may be destroyed from within its own close callback, and Qt still needs the window after that handler returns. The price is an interval in which the view no longer exists but the window does.

During that interval the window is still fully wired. SetCloseEvent moves the owner's function straight into m_window->CloseEvent, and SetCmdButtonEvent moves each command callback straight into the window. The destructor touches neither, so the lifetime of the callbacks follows the window, while the owner reasonably expects it to follow the view.

A hidden widget still handles close(): Qt sends it a close event whether or not it is visible. The interval can also be longer than one turn of the loop, because a deferred delete requested before a nested event loop starts is not carried out inside that nested loop. A second close request that is already queued, or code that closes the remaining top-level widgets, can therefore reach a window whose view is gone. If the callback captures the owner and the owner has been destroyed together with its views, the call uses a dangling pointer.

Take a view for device 7 with a close callback installed. The owner destroys the view directly, and something then calls close() on the lingering window. With the present code the window calls the callback with 7, although the owner has no such view any more. With the change, the function stored in the window finds that the view has ended and returns without calling the owner.

The second example is a close callback for device 3 that destroys its own view. The first close must reach the owner exactly as it does now, because that report is what makes it let the view go. If another close arrives before the deferred delete, the present code reports 3 again. That could even hit a new window the owner has since opened for the same device. After the change only the first report gets through.

The obvious remedy is to assign nullptr to CloseEvent in the destructor, but that is wrong here. When the destructor runs inside the close callback, the std::function being cleared is probably the one being executed, so its captures would be destroyed under the running code. Clearing would also need a loop over all the command buttons. Calling delete instead of deleteLater would close the interval, but it would break the very case the delay protects.

I prefer to leave the installed functions in place and make them ask whether the view still exists. A small TCallbackGate in the anonymous namespace holds a shared_ptr token. Its Guard function wraps a callback in a lambda that keeps a weak_ptr to the token and calls on only while the token has not expired. Shutting the gate merely releases the token, so the wrapper and the callback inside it stay intact until the window is deleted. The lambda checks the token before the call and touches nothing of the view afterwards, so a view ending in the middle of the call does no harm.

The gate has to be shut as the first step of the destructor, before hide(). Members are destroyed only after the destructor body, so relying on that alone would leave the callbacks active while hide() runs its event handlers. TFunc_OutSideFrmCloseEvent and TFunc_ExecuteCommadButton are both std::function<void(int)>, so one Guard serves both setters without a template. The windows live on the GUI thread, so the check and the call that follows it need no locking.

An empty callback needs care. The command strip treats a button without a callback as having nothing to do, and the window probably tests CloseEvent in a similar way. If Guard wrapped an empty function, the result would look installed, and calling it would throw std::bad_function_call. Guard therefore returns an empty function for an empty one, so passing nullptr to either setter still removes the callback. One small effect remains: a click on a lingering strip would still write its trace line, because a callback is installed there, but the owner is not called.

A test should create a view, install a counting close callback, find the window among the top-level widgets, destroy the view and call close() on the window before deferred deletes are processed; the count must stay at zero. A second test should destroy the view from inside the callback, close the window again and expect exactly one report with the device id. A third should do the same with a command callback, expecting a call while the view exists and none afterwards. It is also worth checking that an empty callback still leaves closing harmless.

@@ -13,11 +13,45 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace davro {
 
 namespace {
+
+// Lets the callbacks installed in a window through only while the view that installed them exists.
+// The window outlives its view until the event loop deletes it, and the callbacks stay in the window
+// for that time. Removing them instead would destroy the close callback while it is running when the
+// view ends from within it; shutting the gate leaves the running function alone.
+class TCallbackGate {
+public:
+    using TCallback = std::function<void(int deviceID)>;
+
+    // The callback as the window may keep it. An empty one stays empty, because the window takes an
+    // empty callback as none installed.
+    TCallback Guard(TCallback callback) const
+    {
+        if (!callback)
+            return nullptr;
+        return [open = std::weak_ptr<const TOpen>(m_open),
+                callback = std::move(callback)](int deviceID) {
+            // The call may end the view and so shut the gate; nothing is read after it.
+            if (!open.expired())
+                callback(deviceID);
+        };
+    }
+
+    // From here on no guarded callback is called any more. One that is running finishes normally.
+    void Shut() { m_open.reset(); }
+
+private:
+    struct TOpen {};
+
+    // Held here alone; the guarded callbacks only watch it.
+    std::shared_ptr<const TOpen> m_open = std::make_shared<TOpen>();
+};
 
 // The operations both kinds of window share.
 template <typename View, typename Window>
@@ -26,6 +60,10 @@
     explicit TOutSideFrmAdapter(int deviceID) : m_window(new Window(deviceID)) {}
     ~TOutSideFrmAdapter() override
     {
+        // A close or a click can still reach the window until it is deleted. The gate is shut before
+        // anything else, so that none of them calls an owner that has let this view go.
+        m_gate.Shut();
+
         // Hiding takes effect at once, while deleteLater waits for the event loop. The window
         // therefore outlives a view destroyed from within its own close callback, where Qt still
         // needs the window after the handler returns.
@@ -42,7 +80,7 @@
 
     void SetCloseEvent(TFunc_OutSideFrmCloseEvent closeEvent) override
     {
-        m_window->CloseEvent = std::move(closeEvent);
+        m_window->CloseEvent = m_gate.Guard(std::move(closeEvent));
     }
     void SetLittleWindowInfo(std::shared_ptr<const TLittleWindowSettings> littleWindowInfo) override
     {
@@ -99,13 +137,17 @@
     }
     void SetCmdButtonEvent(TCommandButton button, TFunc_ExecuteCommadButton event) override
     {
-        m_window->SetCmdButtonEvent(button, std::move(event));
+        m_window->SetCmdButtonEvent(button, m_gate.Guard(std::move(event)));
     }
 
 protected:
     // Owned by this view and deleted later, from the event loop; guarded
     // in case the event loop has already deleted it.
     QPointer<Window> m_window;
+
+private:
+    // Open as long as this view exists; every callback given to the window goes through it.
+    TCallbackGate m_gate;
 };
 
 // The inherited constructor takes the device id and makes the window; the methods add the status
